When a camera mode re-centres the view along the avatar's movement, the view often settles in the wrong direction. This happens when the avatar root is turned relative to its parent, and when the reference orientation is tilted. A jump or fall pulls the view toward world forward. Movement made before re-centring begins is forgotten, and a change of parent is mistaken for a step.

The view should settle on the avatar's latest clear direction of travel across the up axis, measured correctly in all these situations, including the direction assumed before the avatar first moves.

The AvatarVelocity branch of OnUpdate has a simple job: find the direction in which the avatar last moved, and blend viewAngles toward it. I see several faults in how it does this. They all concern which space a direction is in or when it is recorded, so I want to settle them together.

The first fault is the conversion to world axes. The variable moved is a difference of two localPosition values, so it is expressed in the parent's space. The present code passes it through root.TransformDirection, which applies the root's world rotation and therefore includes the root's own local rotation as well. Take a parent with no rotation and a root with a local yaw of 90 degrees that steps by (1, 0, 0). The true travel is +x, but the present line gives (0, 0, -1), a quarter turn off. Turning the step by parentRotation() alone gives (1, 0, 0).

TakeRootPose has the matching fault at the start. It stores root.forward(), a world direction, in a member that otherwise holds parent-space displacements. Under a parent, the present branch then rotates that vector a second time, so a root facing a world yaw of 30 degrees starts with a travel yaw of 60. Storing root.localRotation() * Vec3::forward() puts the initial value in the same space as every later one, and converting it by the parent's rotation gives the root's real forward again.

The second fault is the order of the product in target. The view is relative to the reference, and the reference comes first when the two are combined. The view that yields a wanted world rotation is therefore the inverse of originRotation times that rotation. The present code multiplies the inverse on the right. While both rotations are yaws about the same axis they commute, which hides the error: a reference yaw of 40 and a travel yaw of 90 give 50 either way.

A tilted reference exposes it. Suppose up is +x, the reference forward is +z and the avatar travels along +y. With the present order the finished look points along +x, which is the up axis itself. With the inverse on the left the reference cancels out and the look points along +y.

The third fault concerns vertical movement. A fall of (0, -0.3, 0) has a squared length of 0.09, which passes the 0.01 test and replaces avatarVelocity. Projecting it onto the plane across a +y up axis leaves zero, and LookRotation returns the identity for a zero forward. The view is then drawn toward world +z, whatever the avatar was doing before the fall.

I could only skip the blend when the projection vanishes, but the fall would still have overwritten the useful direction, and a slight sideways drift during the fall would become the heading. So I apply the same 0.1 threshold to the part of the step across the up axis, and the earlier direction survives. A smaller check at the point of use is still needed, because the up axis can change after a step is stored, and the root may start out facing along it. In that case the view stays where it is. With a zero up axis, ProjectOnPlane returns its input, so the whole step counts, as it does now.

The fourth fault is timing. The displacement is measured only inside the AvatarVelocity branch, so nothing is recorded while the code is in another branch of the chain. If the avatar walks along +x during the countdown and stops before re-centring starts, the view heads for an older direction, possibly the one taken at the start. I move the measurement ahead of the whole chain so that it runs in every frame that gets that far. One visible effect is that avatarVelocity now follows movement in the other modes too.

Re-parenting needs care for the same reason. On a new parent the present code only refreshes oldParentRotation. The difference between the new localPosition and lastAvatarLocalPosition then mixes two spaces: an avatar at local (10, 0, 0) that boards something and becomes local (0, 0, 0) appears to have moved by (-10, 0, 0). I set lastAvatarLocalPosition to the current value in that frame, so it contributes no step. I also carry avatarVelocity over by turning it with the old parent's rotation and then with the inverse of the new one. This must happen before oldParentRotation is overwritten, and it does not depend on the old parent object still existing.

That block probably also runs in the first update of a root that has a parent, because TakeRootPose does not fill lastParent. The effect is harmless: the direction keeps its world orientation, and one step at most goes unmeasured. I prefer this to setting lastParent in TakeRootPose, which would let a parent turn between the two calls count as parent rotation.

I considered keeping avatarVelocity as a world displacement, which would make most conversions unnecessary. However, the avatar would then inherit its parent's motion, and standing still on a moving vehicle would count as travel. The present local difference avoids that, so I keep the parent-space meaning and write it down at the top. Two small local helpers, HeadingOf and ViewAlong, hold the projection and the product order, so neither can differ between the place that records and the place that steers.

A test should run OnUpdate on a small scene with AutofollowLerp at 1 and compare LookRotation's forward with the expected heading. It should cover a root turned under its parent, a tilted up axis, a drop after a walk, a walk that ends during the countdown, a re-parenting between differently turned parents, and a root that has not moved yet. A plain case with a world up axis and no parent should also be pinned, since its result does not change.

@@ -5,6 +5,10 @@
  * distance behind the pivot and places the rig there. FrameAvatar gates both stages, so their code
  * can use the mode, its pivot and the avatar root without further checks. The static functions
  * hold the arithmetic and work on what they are passed.
+ *
+ * lastAvatarLocalPosition and avatarVelocity are in the space of the avatar root's parent, so the
+ * parent's own motion does not count as the avatar's. They become world directions through the
+ * parent's rotation, never through the root's.
  */
 #include "avatar/camera/CameraViewController.h"
 
@@ -27,6 +31,28 @@
 using UpSource = CameraViewController::CameraConfiguration::UpAxisSource;
 using ForwardSource = CameraViewController::CameraConfiguration::ForwardAxisSource;
 using Autofollow = CameraViewController::CameraConfiguration::AutofollowMode;
+
+namespace {
+
+// Squared length a step needs across the up axis to count as movement: 0.1 units.
+constexpr float sqrMinStep = 0.01f;
+// Squared length below which a direction runs along the up axis and has no heading.
+constexpr float sqrMinHeading = 1e-6f;
+
+// The world direction of a step given in the parent's space, without its part along up. With a zero
+// up, meaning "no up axis", the whole step counts.
+Vec3 HeadingOf(const Vec3& localStep, const Quat& parentRotation, const Vec3& up) {
+    return Vec3::ProjectOnPlane(parentRotation * localStep, up);
+}
+
+// The view, relative to the reference orientation, that looks along a world heading. The inverse
+// stands on the left because the view is applied as reference * view; on the right it would cancel
+// only while both turn about the same axis.
+Quat ViewAlong(const Vec3& heading, const Vec3& up, const Quat& reference) {
+    return reference.inverse() * Quat::LookRotation(heading, up);
+}
+
+}  // namespace
 
 void CameraViewController::Describe(eng::TypeInfo<CameraViewController>& t) {
     using C = CameraViewController;
@@ -245,7 +271,8 @@
     lastAvatarLocalPosition = root.localPosition();
     // Starting with the root's forward gives velocity autofollow a direction before the avatar has
     // moved.
-    avatarVelocity = root.forward();
+    // It is taken in the parent's space, like the steps that replace it later.
+    avatarVelocity = root.localRotation() * Vec3::forward();
     rootPoseTaken = true;
 }
 
@@ -264,8 +291,14 @@
     if (!rootPoseTaken) TakeRootPose(root);
     const CameraConfiguration& mode = *Mode;
 
-    // A new parent does not count as parent rotation.
-    if (root.parent() != lastParent.get()) oldParentRotation = parentRotation();
+    const Quat parentNow = parentRotation();
+    // A new parent counts neither as parent rotation nor as movement. The remembered direction is
+    // carried into the new parent's space, so it keeps pointing the same way in the world.
+    if (root.parent() != lastParent.get()) {
+        avatarVelocity = parentNow.inverse() * (oldParentRotation * avatarVelocity);
+        oldParentRotation = parentNow;
+        lastAvatarLocalPosition = root.localPosition();
+    }
     const Vec3 up = originUp();
     UpdateOriginRotation(originRotation, originForward(), up, mode.OriginSlerp);
 
@@ -274,6 +307,13 @@
     // first input above the dead zone only restarts the timer below; the view follows it from the
     // next frame.
     if (viewResetTimer >= 0) UpdateViewAngles(viewAngles, input, hasAxisUp(), mode.XLimit, mode.YLimit);
+
+    // Movement is followed whatever the mode and the timer say, so that re-centring starts with the
+    // avatar's latest direction. Despite its name, avatarVelocity holds a displacement per frame.
+    // Steps of 0.1 units or less across the up axis are ignored, so the last clear direction remains
+    // when the avatar stands still, jumps or falls.
+    const Vec3 moved = root.localPosition() - lastAvatarLocalPosition;
+    if (HeadingOf(moved, parentNow, up).sqrMagnitude() > sqrMinStep) avatarVelocity = moved;
 
     if (mode.Autofollow == Autofollow::None) {
         // Refilled each frame, so that a negative timer left by an earlier mode does not keep
@@ -290,14 +330,13 @@
         // it.
         viewAngles = Quat::Slerp(viewAngles, Quat::identity(), mode.AutofollowLerp);
     } else if (mode.Autofollow == Autofollow::AvatarVelocity) {
-        const Vec3 moved = root.localPosition() - lastAvatarLocalPosition;
-        // Despite its name, avatarVelocity holds a displacement per frame. Steps of 0.1 units or
-        // less are ignored, so the last clear direction remains when the avatar stands still.
-        if (moved.sqrMagnitude() > 0.01f) avatarVelocity = moved;
-        const Vec3 travel = root.parent() ? root.TransformDirection(avatarVelocity) : avatarVelocity;
-        const Quat target =
-            Quat::LookRotation(Vec3::ProjectOnPlane(travel, up), up) * originRotation.inverse();
-        viewAngles = Quat::Slerp(viewAngles, target, mode.AutofollowLerp);
+        const Vec3 heading = HeadingOf(avatarVelocity, parentNow, up);
+        // The up axis may have changed since the step was stored, or the root may have started out
+        // facing along it. Without a heading the view stays as it is.
+        if (heading.sqrMagnitude() > sqrMinHeading) {
+            const Quat target = ViewAlong(heading, up, originRotation);
+            viewAngles = Quat::Slerp(viewAngles, target, mode.AutofollowLerp);
+        }
     }
 
     // The reference comes first, so when it turns it carries the view along.
@@ -309,7 +348,8 @@
     avatar->LookRotation = look;
 
     // Stored only at the end, because originForward and the movement test above need the previous
-    // frame's values. Storing them earlier would make both differences zero.
+    // frame's values. Storing them earlier would make both differences zero, which is wanted only
+    // in the frame that finds a new parent.
     oldParentRotation = parentRotation();
     lastAvatarLocalPosition = root.localPosition();
     lastParent = root.parent();
